The escaping functions for HTML, JavaScript, JSON and single-quoted literals guess how much memory their result needs: always 1.2 times the input. Text full of quotes, line feeds or control characters outgrows that guess and is reallocated while it is written, and text with nothing to escape carries memory it never uses. Replacement lengths are also measured again each time, even when a caller asks for the JSON size of one byte. The result's memory should be sized from the text itself, and replacement lengths should be known beforehand. The escaped output must stay byte for byte the same.

All the escapers go through the same free function, escape(), which takes a text and an EscapeTable. The table is an array of 256 const char* values, where nullptr means that the byte is copied as it is. The function reserves text.size() * 1.2 bytes, walks the text once, and appends runs of untouched bytes and replacements alternately. The output is right, so what I want to change is how the work is done and what the table knows.

The cause of the weakness is that the table stores only pointers. A pointer says where a replacement begins but not how long it is, so two things follow. First, escape() cannot cheaply work out the size of its result and falls back on a fixed factor. Second, every use of a replacement has to look for the terminating NUL again: result.append(replacement) does it inside the string class, and jsonLiteralEscapedSize() does it openly with std::strlen.

The factor of 1.2 fits neither end of the range. A text of 1000 letters passed to jsonLiteralEscape() reserves 1200 bytes and uses 1000 of them. A text of 1000 line feeds also reserves 1200 bytes, but each line feed becomes a backslash and an n, so the result has 2000 bytes and the string has to grow and copy itself on the way. Control characters without a short form are worse, because each one becomes six bytes: 1000 bytes of value 1 need 6000.

jsonLiteralEscapedSize() matters for a different reason. The job launcher's output splitter calls it with a single byte, presumably to add up sizes as it goes through the output. A function used like that should be a plain table read, and today it is a pointer test followed by a strlen for every byte that has a replacement.

I therefore want the size of each escaped form to be stored data. I replace the pointer array with a small class, Escaper, that holds two arrays indexed by byte value: the sizes, which are 1 for a byte copied as it is, and the replacement texts themselves, stored in place. The longest replacement in use has six bytes, as in &quot; or the numeric JSON form, so a fixed slot of six bytes per value is enough.

With the sizes at hand, escape() can first add up the exact size of the result and then reserve exactly that. If the sum equals text.size(), there is nothing to replace and the text is returned as it is. Otherwise the copying loop works as it does now, except that each replacement is appended with its known length. For the 1000 line feeds the reservation is now 2000 bytes and the string never grows; for the 1000 letters the result is simply a copy.

This reads the text twice instead of once, which is the price of the approach. I consider it a good trade, because the first pass only sums entries of a 256-byte array, while growing a string means allocating again and copying everything written so far. The alternative of raising the factor would waste more on ordinary text and still miss text made of control characters. Reserving six times the input would always suffice but would be absurd for a large message body.

The shortcut for equal sizes rests on one property: every replacement is longer than the byte it stands for. The same property lets a size of 1 mean "copied as it is" without a separate flag. I do not want this to depend on a comment, so Replacement takes its text as an array reference and checks the length with static_assert. A replacement of fewer than two bytes, or one that does not fit its six-byte slot, then fails to compile. The array type also supplies the length, so no strlen is needed even while the tables are built.

Storing the texts in place removes an awkward lifetime rule too. Today makeJsonLiteralTable() needs a static array of std::string for the control characters, because the table keeps c_str() pointers into them and these must never dangle. Since Escaper copies the bytes, the JSON builder can compose each numeric form in a local buffer and hand it over. Only the last two hexadecimal digits vary below 0x20, so I set them directly and no longer need snprintf. Byte 0x1F still gives the digits 001F in upper case, as the %04X format does.

The order of building matters in that one function. The loop gives all 32 control characters their numeric form first, and the short forms for backspace, tab, line feed, form feed and carriage return then take the place of five of them. Because add() overwrites both the text and the size, no remnant of the longer form can show: a slot may still hold old bytes after the second one, but the stored size of 2 keeps them from being appended.

The HTML variants remain two separate objects. The attribute variant begins with the same six replacements as the text variant and adds the character references for carriage return and line feed. So for the three bytes a, < and line feed, htmlEscape() still gives a&lt; followed by a raw line feed in text mode, and a&lt;&#10; in attribute mode. The first result has 6 bytes and the second 10, and these are the sizes the first pass computes.

Several edge cases need to keep working. An empty text sums to 0, which equals its size, so an empty string comes back. Bytes from 0x80 up still need the conversion to unsigned char before they serve as an index, and I put that into one private helper so that no lookup can forget it. When the last byte of the text is replaced, runStart equals text.size(), and the final append still adds nothing. Each Escaper is a const function-local static and its lookups write nothing, so calls from several threads remain safe.

Some comments have to follow. The introduction at the top of the file speaks of a table applied in a single pass, which stops being true. The remark in htmlTextEscape() that the ampersands go first is already misleading, because inserted text is never looked up again and order plays no part; since I touch that function anyway, I state the real reason there. The includes of cstdio and cstring served snprintf and strlen here, and I replace them with cstdint for the size array.

For tests, the existing expectations on the escaped texts should hold unchanged, and they are the main guard. What I would pin down in addition is the link between the two JSON functions: for each of the 256 byte values, the size of jsonLiteralEscape() applied to that one byte should equal jsonLiteralEscapedSize() of it. That means 2 for the five short forms, the quote and the backslash, 6 for the other control characters and 1 for the rest. A text that begins and ends with a replaced byte, and one without any, would cover both ways through escape().

@@ -1,8 +1,9 @@
 /*
  * Works on byte strings: escaping for HTML, JavaScript and JSON, stripping quotes, finding and
  * converting line endings, matching subsequences and packing version numbers. The escapers share
- * one scheme: a table with an entry for every byte value, built once in a function-local static,
- * names the replacements, and escape() applies it in a single pass. The letter tests likewise
+ * one scheme: an Escaper, built once in a function-local static, holds the replacements and their
+ * sizes, adds up the size of the result in a first pass over the text and writes the result in a
+ * second one, without growing it on the way. The letter tests likewise
  * build a bit set from range tables on first use. Apart from such statics, which stay unchanged
  * once built, the code keeps no state of its own.
  */
@@ -12,9 +13,8 @@
 #include <array>
 #include <bitset>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <istream>
@@ -39,98 +39,141 @@
 
 // ---------------------------------------------------------------- table-driven escaping
 
-// The replacement text of every byte value; nullptr for bytes copied as they are.
-using EscapeTable = std::array<const char*, 256>;
-
-// Copies the stretch between two replaced bytes in one go. For "a<b" with '<' listed, i = 1
-// appends the run "a" and then "&lt;", runStart becomes 2, and the append after the loop adds "b".
-// Inserted text is never looked up again, so the order in which a table was filled does not
-// matter.
-std::string escape(const std::string& text, const EscapeTable& table)
-{
-   std::string result;
-   result.reserve(static_cast<std::size_t>(static_cast<double>(text.size()) * 1.2));
-
-   std::size_t runStart = 0;
-   for (std::size_t i = 0; i < text.size(); ++i)
-   {
-      // char may be signed, and a byte from 0x80 up would then index before the table.
-      const char* replacement = table[static_cast<unsigned char>(text[i])];
-      if (replacement == nullptr)
-         continue;
-      result.append(text, runStart, i - runStart);
-      result.append(replacement);
-      runStart = i + 1;
-   }
-   // When the last byte was replaced, runStart equals text.size(), which append() accepts and adds
-   // nothing for.
-   result.append(text, runStart, std::string::npos);
-   return result;
-}
-
-// The tables keep only the pointer, so the text has to outlive them, as string literals do.
+// The size in bytes of the longest replacement, such as "&quot;" or "&#x2F;".
+constexpr std::size_t kMaxReplacementSize = 6;
+
+// A byte and the text that stands for it. The size comes from the array type, so nothing has to
+// look for the terminator, and a text that an Escaper cannot hold does not compile.
 struct Replacement
 {
+   template<std::size_t N>
+   Replacement(char replacedByte, const char (&replacementText)[N])
+      : byte(replacedByte), text(replacementText), size(N - 1)
+   {
+      static_assert(N - 1 >= 2, "A replacement must be longer than the byte it stands for");
+      static_assert(N - 1 <= kMaxReplacementSize, "A replacement exceeds kMaxReplacementSize");
+   }
+
    char byte;
    const char* text;
+   std::size_t size;
 };
 
-// The table with each listed byte replaced by its text.
-EscapeTable withReplacements(EscapeTable table, std::initializer_list<Replacement> replacements)
-{
-   for (const Replacement& replacement : replacements)
-      table[static_cast<unsigned char>(replacement.byte)] = replacement.text;
-   return table;
-}
-
-// The attribute table also turns CR and LF into character references, which keeps an attribute
-// value on one source line; the text table leaves line breaks raw.
-EscapeTable makeHtmlTable(bool isAttribute)
-{
-   const EscapeTable textTable = withReplacements(EscapeTable{}, {{'<', "&lt;"},
-                                                                  {'>', "&gt;"},
-                                                                  {'&', "&amp;"},
-                                                                  {'\'', "&#x27;"},
-                                                                  {'"', "&quot;"},
-                                                                  {'/', "&#x2F;"}});
-   if (!isAttribute)
-      return textTable;
-   return withReplacements(textTable, {{'\r', "&#13;"}, {'\n', "&#10;"}});
+// Holds the escaped form of every byte value. A size of 1 marks a byte that is copied as it is,
+// which no replacement can be mistaken for, since each has at least two bytes.
+class Escaper
+{
+public:
+   // Leaves every byte as it is until add() gives it a replacement.
+   Escaper() { sizes_.fill(1); }
+
+   Escaper(std::initializer_list<Replacement> replacements) : Escaper() { add(replacements); }
+
+   // Copies the texts, so they need not outlive the call. A byte that already has a replacement
+   // gets the new one.
+   void add(std::initializer_list<Replacement> replacements)
+   {
+      for (const Replacement& replacement : replacements)
+      {
+         const std::size_t index = indexOf(replacement.byte);
+         std::copy(replacement.text, replacement.text + replacement.size, texts_[index].begin());
+         sizes_[index] = static_cast<std::uint8_t>(replacement.size);
+      }
+   }
+
+   std::size_t escapedSize(char byte) const { return sizes_[indexOf(byte)]; }
+
+   std::size_t escapedSize(const std::string& text) const
+   {
+      std::size_t size = 0;
+      for (char byte : text)
+         size += escapedSize(byte);
+      return size;
+   }
+
+   // Copies the stretch between two replaced bytes in one go. For "a<b" with '<' listed, i = 1
+   // appends the run "a" and then "&lt;", runStart becomes 2, and the append after the loop adds
+   // "b". Inserted text is never looked up again, so the order of the replacements does not matter.
+   std::string escape(const std::string& text) const
+   {
+      const std::size_t size = escapedSize(text);
+      // Each replacement makes the text longer, so equal sizes mean that there is none to make.
+      if (size == text.size())
+         return text;
+
+      std::string result;
+      result.reserve(size);
+      std::size_t runStart = 0;
+      for (std::size_t i = 0; i < text.size(); ++i)
+      {
+         const std::size_t index = indexOf(text[i]);
+         if (sizes_[index] == 1)
+            continue;
+         result.append(text, runStart, i - runStart);
+         result.append(texts_[index].data(), sizes_[index]);
+         runStart = i + 1;
+      }
+      // When the last byte was replaced, runStart equals text.size(), which append() accepts and
+      // adds nothing for.
+      result.append(text, runStart, std::string::npos);
+      return result;
+   }
+
+private:
+   // char may be signed, and a byte from 0x80 up would then index before the arrays.
+   static std::size_t indexOf(char byte) { return static_cast<unsigned char>(byte); }
+
+   // Apart from the texts, so that adding up sizes reads these 256 bytes only.
+   std::array<std::uint8_t, 256> sizes_;
+   // Without terminators; the entries of bytes copied as they are stay unused.
+   std::array<std::array<char, kMaxReplacementSize>, 256> texts_{};
+};
+
+// The attribute escaper also turns CR and LF into character references, which keeps an attribute
+// value on one source line; the text escaper leaves line breaks raw.
+Escaper makeHtmlEscaper(bool isAttribute)
+{
+   Escaper escaper{{'<', "&lt;"},
+                   {'>', "&gt;"},
+                   {'&', "&amp;"},
+                   {'\'', "&#x27;"},
+                   {'"', "&quot;"},
+                   {'/', "&#x2F;"}};
+   if (isAttribute)
+      escaper.add({{'\r', "&#13;"}, {'\n', "&#10;"}});
+   return escaper;
 }
 
 // Every control character is escaped: a JSON reader rejects them raw.
-EscapeTable makeJsonLiteralTable()
-{
-   // Static because the table stores c_str() pointers into these strings, which would dangle if
-   // the strings went away or were changed.
-   static const std::array<std::string, 0x20> controls = [] {
-      std::array<std::string, 0x20> texts;
-      for (int ch = 0; ch < 0x20; ++ch)
-      {
-         char buffer[8];
-         std::snprintf(buffer, sizeof(buffer), "\\u%04X", ch);
-         texts[ch] = buffer;
-      }
-      texts['\b'] = "\\b";
-      texts['\t'] = "\\t";
-      texts['\n'] = "\\n";
-      texts['\f'] = "\\f";
-      texts['\r'] = "\\r";
-      return texts;
-   }();
-
-   EscapeTable table{};
+Escaper makeJsonLiteralEscaper()
+{
+   const char* const digits = "0123456789ABCDEF";
+   Escaper escaper;
    for (int ch = 0; ch < 0x20; ++ch)
-      table[ch] = controls[ch].c_str();
-   return withReplacements(table, {{'\\', "\\\\"}, {'"', "\\\""}});
-}
-
-// jsonLiteralEscape() and jsonLiteralEscapedSize() both read this table, so the announced size and
-// the real text cannot drift apart.
-const EscapeTable& jsonLiteralTable()
-{
-   static const EscapeTable table = makeJsonLiteralTable();
-   return table;
+   {
+      // Below 0x20 only the last two of the four digits can differ from 0.
+      char text[] = "\\u0000";
+      text[4] = digits[ch / 16];
+      text[5] = digits[ch % 16];
+      escaper.add({Replacement(static_cast<char>(ch), text)});
+   }
+   // Five control characters have a short form, which takes the place of the numeric one.
+   escaper.add({{'\b', "\\b"},
+                {'\t', "\\t"},
+                {'\n', "\\n"},
+                {'\f', "\\f"},
+                {'\r', "\\r"},
+                {'\\', "\\\\"},
+                {'"', "\\\""}});
+   return escaper;
+}
+
+// jsonLiteralEscape() and jsonLiteralEscapedSize() both use this escaper, so the announced size
+// and the real text cannot drift apart.
+const Escaper& jsonLiteralEscaper()
+{
+   static const Escaper escaper = makeJsonLiteralEscaper();
+   return escaper;
 }
 
 // ---------------------------------------------------------------- letter sets
@@ -550,51 +593,51 @@
 
 std::string htmlEscape(const std::string& text, bool isAttribute)
 {
-   static const EscapeTable textTable = makeHtmlTable(false);
-   static const EscapeTable attributeTable = makeHtmlTable(true);
-   return escape(text, isAttribute ? attributeTable : textTable);
+   static const Escaper textEscaper = makeHtmlEscaper(false);
+   static const Escaper attributeEscaper = makeHtmlEscaper(true);
+   return (isAttribute ? attributeEscaper : textEscaper).escape(text);
 }
 
 // Leaves quotes and '>' as they are, so the result suits text between tags, not attribute values;
 // htmlEscape() covers those.
 std::string htmlTextEscape(const std::string& text)
 {
-   // The ampersands go first, so the "&" of an inserted "&lt;" is not escaped again.
-   static const EscapeTable table =
-      withReplacements(EscapeTable{}, {{'&', "&amp;"}, {'<', "&lt;"}});
-   return escape(text, table);
+   // The "&" of an inserted "&lt;" is not escaped again, as only bytes of the text are looked up.
+   static const Escaper escaper{{'&', "&amp;"}, {'<', "&lt;"}};
+   return escaper.escape(text);
 }
 
 // '<' becomes an octal escape so that a "</script>" inside the literal cannot end the script
 // element around it.
 std::string jsLiteralEscape(const std::string& text)
 {
-   static const EscapeTable table = withReplacements(
-      EscapeTable{},
-      {{'\\', "\\\\"}, {'\'', "\\'"}, {'"', "\\\""}, {'\r', "\\r"}, {'\n', "\\n"}, {'<', "\\074"}});
-   return escape(text, table);
+   static const Escaper escaper{{'\\', "\\\\"},
+                                {'\'', "\\'"},
+                                {'"', "\\\""},
+                                {'\r', "\\r"},
+                                {'\n', "\\n"},
+                                {'<', "\\074"}};
+   return escaper.escape(text);
 }
 
 std::string jsonLiteralEscape(const std::string& text)
 {
-   return escape(text, jsonLiteralTable());
+   return jsonLiteralEscaper().escape(text);
 }
 
 // The sizes of a text's bytes add up to the length jsonLiteralEscape() gives: 1 for 'a', 2 for a
 // line feed, 6 for byte 1.
 std::size_t jsonLiteralEscapedSize(char byte)
 {
-   const char* replacement = jsonLiteralTable()[static_cast<unsigned char>(byte)];
-   return replacement == nullptr ? 1 : std::strlen(replacement);
+   return jsonLiteralEscaper().escapedSize(byte);
 }
 
 // The backslash is escaped too, since one at the end of the text would otherwise swallow the
 // closing quote. The surrounding quotes are left to the caller.
 std::string singleQuoteEscape(const std::string& text)
 {
-   static const EscapeTable table =
-      withReplacements(EscapeTable{}, {{'\\', "\\\\"}, {'\'', "\\'"}});
-   return escape(text, table);
+   static const Escaper escaper{{'\\', "\\\\"}, {'\'', "\\'"}};
+   return escaper.escape(text);
 }
 
 // Expects a complete JSON string with its quotes, which jsonLiteralEscape() does not add. parse()
